The parts progress bar in the arsenal does not show which tier the gathered parts lead to. The tier colour passed on for a row or an equipped slot is only that of the weapon's current tier. Tint the bar with the colour of the next tier, or of the current tier when there is none above it. Keep the bar's own opacity. Players then see what they are collecting for.

Both ways of filling the widget start from the weapon's current tier. `UpdateInfo` passes `_data.Tier()` to `SetTierColor`, and the slot version of `Fill` passes `item.currentTierNumber`. `GetColor` maps 3 to `LegendaryColor`, 2 to `RareColor` and anything else to `CommonColor`. Neither call says anything about the following tier, so the bar in `progressFill` probably keeps whatever colour its prefab gives it. The parts belong to the next upgrade, and the bar is the natural place to announce it.

I put the tint in a file-local function that receives the fill image, the tier and whether a higher tier exists. Doing it inside `SetTierColor` is tempting, but that member takes only a tier number and cannot tell whether the weapon has reached its last one. Widening its signature would mean changing the class declaration for something only this file needs. The two callers know the answer in different forms. A row has the catalogue record, so it compares the tier with `weapon.MaxTierNumber()`. A slot has the inventory record, so it uses `isMaxUpgrade`, which also works when `item.Data()` is null.

Take a row whose weapon has tiers 1 to 3 and is now at tier 1. Today the only colour requested is `GetColor(1)`, which is `CommonColor`. With the change the bar also receives `GetColor(2)`, the `RareColor` value of 0.6588, 0.4392, 0.8314. After an upgrade to tier 2, the next `UpdateInfo` gives the bar `LegendaryColor`. At tier 3 the comparison 3 < 3 is false, so the bar takes `GetColor(3)` and does not fall through to `GetColor(4)`, which would be `CommonColor`. If a weapon really has a tier 4 above tier 3, the bar does become common. That is right, because `GetColor` gives the same colour for tier 4 itself, and the preview should agree with it.

The tier colours all have an alpha of 1, while a prefab may make the bar translucent. The function therefore copies the alpha from `fill->color()` before calling `SetColor`, and repeated redraws leave it unchanged. The red, green and blue of the prefab's tint are replaced on purpose. Since an image is tinted by its colour, a fill sprite that is not close to white would shift the result, so the prefab's artwork still has to be checked. A widget without a fill image is skipped, because the handle is tested first.

A test should fill a row at tier 1 of 3 and expect `RareColor` on the bar, then raise the record to tier 2, call `UpdateInfo` and expect `LegendaryColor`. A slot with `isMaxUpgrade` set at tier 3 should give `LegendaryColor`, and one at tier 2 without it should give the same. One more case should start with a fill alpha of 0.5 and find it still 0.5 after two redraws.

@@ -21,6 +21,20 @@
     if (tier == 2) return RareColor;
     return CommonColor;
 }
+
+namespace {
+
+// The parts bar announces the tier its parts lead to, in the color GetColor gives that tier.
+// Without a higher tier it takes the color of the current one. The tier colors are opaque, so the
+// alpha the bar already has is kept.
+void TintProgress(const Handle<Image>& fill, int tier, bool hasNextTier) {
+    if (!fill) return;
+    glm::vec4 color = ArsenalItemUI::GetColor(hasNextTier ? tier + 1 : tier);
+    color.a = fill->color().a;
+    fill->SetColor(color);
+}
+
+}  // namespace
 
 void ArsenalItemUI::Awake() {
     // Until a row has been filled from ArsenalItemData there is no id to report, so a tap raises
@@ -50,7 +64,10 @@
 void ArsenalItemUI::UpdateInfo() {
     if (!_data.weaponInfo) return;
     const zr_GunInfo& weapon = *_data.weaponInfo;
-    SetTierColor(_data.Tier());
+    const int tier = _data.Tier();
+    SetTierColor(tier);
+    // The catalogue decides whether a tier follows, so this also holds for a weapon not owned yet.
+    TintProgress(progressFill, tier, tier < weapon.MaxTierNumber());
     // A record can exist before the weapon is owned, holding the parts gathered so far, so the
     // test is on the record and not on isHaveItem. The second upgrade entry is read only for an
     // upgradeable weapon; others show 0/0.
@@ -72,6 +89,8 @@
 
 void ArsenalItemUI::Fill(const InventoryItem& item) {
     SetTierColor(item.currentTierNumber);
+    // The item knows by itself whether it is at the top, even when it has no weapon record.
+    TintProgress(progressFill, item.currentTierNumber, !item.isMaxUpgrade);
     if (icon) icon->SetSprite(ImageLoader::GetIcon(ItemType::Weapon, item.id));
     if (const zr_GunInfo* weapon = item.Data())
         SetText(itemName, weapon->DisplayName.empty() ? weapon->Name : weapon->DisplayName);
